A user whose first preferred language is Chinese with a region but no script, such as "zh-TW" or "zh_HK", gets "zh-Hans" as the default language, although Taiwan, Hong Kong and Macau write Traditional Chinese. The default should respect what the preferences say: Traditional for those three regions, Simplified for mainland China and Singapore. If the first entry leaves the form open, a later Chinese entry that settles it should decide, and "zh-Hans" should remain the last resort. This matters because messages would otherwise start in the wrong written form. Normalised and stored codes must stay as they are.

The fault lies in defaultCode. It takes the first preferred language, or QLocale().name() when the list is empty, and passes it through normalizedCode. If the result is plain "zh", it returns "zh-Hans". By then the region is gone, so the last line cannot tell a reader in Taipei from one in Beijing.

The loss is deliberate in normalizedCode. Its comment says that the script is kept only when the identifier states it and is not derived from the region, so "zh-CN" gives plain "zh". That is a sensible rule for a code that is compared and stored. It is a poor basis for a default, because a default has to settle on one of the two written forms. The existing comment on defaultCode gives the reason: allCodes offers Chinese only by script.

The empty-list case shows the gap most clearly. QLocale::name() gives a language and a territory but no script, so a Taiwanese locale arrives as "zh_TW". Under the present lines that fallback can therefore never lead to "zh-Hant". A non-empty list reaches Traditional only if its first entry spells out the script, as "zh-Hant-TW" does.

I considered teaching normalizedCode to derive the script from the region, and I reject that. The settings encode their list of additional languages through this class, and CampaignFactory normalises a campaign's language with normalizedCode. If "zh-TW" suddenly became "zh-Hant" there, codes saved earlier as "zh" would no longer match new ones. I want the change confined to defaultCode, where a guess is already being made, so that the guess simply becomes a better informed one.

ICU could also supply a script through its likely-subtags data. I prefer a short explicit rule. The ICU data answers for practically any region, including places such as the United States where both forms are in use, and its answers may shift between ICU releases. Five regions are clear enough to write down: TW, HK and MO mean "zh-Hant", while CN and SG mean "zh-Hans". For any other region chineseCodeForRegion returns an empty string, which means that the region does not decide.

That undecided answer raises the question of what to do next. The preference list often holds more than one entry, and a later one may say which form the user reads. So defaultCode still lets the first entry choose the language, and only when that language is plain "zh" does it walk the list from the start. The first entry that points to a written form wins. If none does, "zh-Hans" is returned as today.

The Simplified regions must be in the rule for this walk to be correct, even though "zh-Hans" is also the final fallback. With the list "zh-CN", "zh-TW", the first entry has to stop the search. If CN counted as undecided, the second entry would turn a mainland user's default into Traditional, which would be a new error in place of the old one.

Two inputs show the difference. For the single entry "zh_TW", normalizedCode gives "zh" and the present code returns "zh-Hans". In the new code, writtenChineseCode sees the plain "zh", reads the region TW from the ICU locale and returns "zh-Hant". For the list "zh", "en", "zh-Hant", the present code looks only at "zh" and returns "zh-Hans". The new loop gets an empty answer for "zh", another for "en", and then returns "zh-Hant" from the third entry.

A stated script has to outrank the region. writtenChineseCode therefore asks normalizedCode first and returns its answer if that is already "zh-Hans" or "zh-Hant", so a later "zh-Hans-HK" counts as Simplified. A script other than those two does not survive normalisation, so there the region decides: "zh-Latn-TW" now leads to "zh-Hant", where it leads to "zh-Hans" today. That seems right to me, since the user still has to be given one of the two forms.

Input that ICU cannot read needs no special branch. icuLocale returns the root locale on failure, and the root locale has no region, so such an entry is simply undecided. I want to note this dependency in the comment there, because normalizedCode is no longer the only function that relies on it. The helper also has to trim the identifier before parsing, because it reads the raw preference and surrounding blanks would otherwise make the tag unreadable.

Callers will notice the new default without changing anything themselves. SendStart, for one, falls back to defaultCode when a campaign has no language code of its own, so such a campaign is treated as "zh-Hant" for a user who prefers "zh-TW". Languages other than Chinese return before the loop, so they keep their present result. The signature stays the same, and the statement in the header that bare Chinese becomes "zh-Hans" still holds when no other entry says more.

A test should pin "zh-TW", "zh_HK" and "zh-MO" to "zh-Hant", and "zh-CN", "zh-SG" and "zh" to "zh-Hans". It should also cover the order of the list: "zh-CN" before "zh-TW" stays Simplified, "zh-US" before "zh-Hant" becomes Traditional, and "sv" before "zh-TW" stays "sv". A check that normalizedCode still turns "zh-TW" into "zh" guards the boundary that I want to keep. The empty-list case depends on the default QLocale, so a test for it would have to set that locale and restore it afterwards.

@@ -4,7 +4,9 @@
  * normalizedCode before it is compared or stored, so "sv_SE" and "sv-SE" both count as "sv". ICU
  * parses the identifiers and supplies the names, while Qt sorts them for the current locale.
  * Chinese is the exception throughout: its script may stay in the code, because the two written
- * forms are separate choices.
+ * forms are separate choices. An identifier such as "zh-TW" names a region but no script. Its
+ * normalised code is plain "zh", yet the region counts when the default language is chosen, since
+ * a default has to be one of the two forms.
  */
 #include "model/CampaignLanguage.h"
 
@@ -42,7 +44,8 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
     // The root locale has an empty language, which is how normalizedCode notices that the tag
-    // could not be read.
+    // could not be read. Its region is empty too, so writtenChineseCode learns nothing from such
+    // a tag.
     if (U_FAILURE(status))
         return icu::Locale::getRoot();
     return locale;
@@ -51,6 +54,18 @@
 icu::Locale icuLocale(const QLocale &locale)
 {
     return icuLocale(locale.bcp47Name());
+}
+
+// The written form that is customary in a region, as the code for it. Only the regions with a
+// clear answer are named. The result is empty for the others, "US" for example, where readers of
+// both forms live, and for an empty region.
+QString chineseCodeForRegion(const QString &region)
+{
+    if (region == u"TW"_s || region == u"HK"_s || region == u"MO"_s)
+        return u"zh-Hant"_s;
+    if (region == u"CN"_s || region == u"SG"_s)
+        return u"zh-Hans"_s;
+    return {};
 }
 
 // "C" and "POSIX", with or without a code set or modifier ("C.UTF-8"), are what servers and
@@ -108,6 +123,21 @@
     }
     sortByCodePoints(result);
     return result;
+}
+
+// The written form of Chinese that one preferred language points to, as the code for it. A stated
+// script decides before the region: "zh-Hans-HK" gives "zh-Hans", "zh-HK" gives "zh-Hant". The
+// result is empty for plain "zh", for a region without a clear answer and for other languages.
+QString writtenChineseCode(const QString &identifier)
+{
+    const QString code = CampaignLanguage::normalizedCode(identifier);
+    if (code == u"zh-Hans"_s || code == u"zh-Hant"_s)
+        return code;
+    if (code != u"zh"_s)
+        return {};
+    // The normalised code has lost the region, so it is read from the identifier again.
+    const icu::Locale locale = icuLocale(trimmed(identifier));
+    return chineseCodeForRegion(QString::fromLatin1(locale.getCountry()));
 }
 
 } // namespace
@@ -136,21 +166,31 @@
     if (text.toLower() == u"zh"_s)
         return code;
     // The script is kept only when the identifier states it; it is not derived from the region, so
-    // "zh-CN" gives plain "zh".
+    // "zh-CN" gives plain "zh". Only defaultCode, which has to settle on one form, goes by the
+    // region.
     const QString script = QString::fromLatin1(locale.getScript());
     if (script == u"Hans"_s || script == u"Hant"_s)
         return code + u'-' + script;
     return code;
 }
 
-// Only the first preference counts; an empty list falls back to the name of the default locale.
-// Plain "zh" is made specific because allCodes offers Chinese only by script: "zh-CN" becomes "zh"
-// and then "zh-Hans".
+// The first preference alone chooses the language; an empty list falls back to the name of the
+// default locale. Plain "zh" is made specific because allCodes offers Chinese only by script. The
+// first preference that points to a written form decides which: "zh-TW" gives "zh-Hant", and so
+// does "zh" followed by "zh-Hant". Without any such hint the result is "zh-Hans".
 QString CampaignLanguage::defaultCode(const QStringList &preferredLanguages)
 {
-    const QString first = preferredLanguages.isEmpty() ? QLocale().name() : preferredLanguages.constFirst();
-    const QString code = normalizedCode(first);
-    return code == u"zh"_s ? u"zh-Hans"_s : code;
+    const QStringList preferences =
+        preferredLanguages.isEmpty() ? QStringList{QLocale().name()} : preferredLanguages;
+    const QString code = normalizedCode(preferences.constFirst());
+    if (code != u"zh"_s)
+        return code;
+    for (const QString &preference : preferences) {
+        const QString written = writtenChineseCode(preference);
+        if (!written.isEmpty())
+            return written;
+    }
+    return u"zh-Hans"_s;
 }
 
 QStringList CampaignLanguage::preferredLanguages()
